The typing benchmark prints the time per key beside its goal of 1 us, but exits with status 0 even when the goal is missed. A script must parse the output to notice. A `--check` argument should make a missed or unmeasured key goal fail the run.

After the benchmarks run, `main` prints `reporter.key_ns / 1000` beside the text "goal <= 1.0", and it ends with `return 0`. The goal is therefore only a label: nothing compares the figure with it. With a `key_ns` of 1250 the program prints 1.250 and still reports success. When `key_ns` is not positive, the line is skipped altogether and the status is again 0, so a build script cannot tell a missing figure from a good one.

I want the comparison to be opt-in. The header comment in the ratio reporter says that shared machines are noisy, so failing by default would break plain runs that succeed today on a busy machine. With `--check`, a `key_ns` of 1250 gives status 1 and a message on stderr, while 800 gives status 0. Without the argument, both values still end with 0 and stdout is the same as before. I look for `--check` in what is left of `argv` after the run. The benchmark library should have removed its own flags by then and left this one alone, because it does not begin with the library's prefix.

An unmeasured key time has to count as a failure under `--check`. Otherwise a benchmark filter that leaves out `BM_type_key` would pass a check that never took place. The limit itself passes, because the printed goal is "<= 1.0": exactly 1000 ns is fine and anything above it is not. I compare the unrounded value, so 1000.4 ns fails even though the ratio prints as 1.000. For that reason the message gives the time with one decimal.

I leave the long-line ratio out of the check. Its goal is the text "close to 1", which sets no numeric limit, and choosing one here would be inventing a requirement. The status is kept in a variable rather than returned at once, so that the remaining ratios are still printed and `parts.close()` still runs after a failure. A test would pin down the exit status for a slow key, a fast key and a filtered-out key, each with and without `--check`.

@@ -3,6 +3,8 @@
 // and the same keys typed at the end of an empty line and of a long one,
 // which must cost the same.  UTF-8 rule file, default bindings, an empty
 // dictionary.
+// With --check the program exits with 1 when the time per key is over its
+// goal of 1 us, or was not measured; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,10 +138,21 @@
     std::printf("text: %zu keys\n", text.size());
     if (reporter.key_ns > 0)
         std::printf("ratio %-40s / %-32s = %7.3f   goal <= 1.0\n", "BM_type_key", "1 us", reporter.key_ns / 1000);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    int status = 0;
+    if (check && reporter.key_ns <= 0) {
+        std::fprintf(stderr, "bench_typing: BM_type_key was not measured\n");
+        status = 1;
+    } else if (check && reporter.key_ns > 1000) {
+        std::fprintf(stderr, "bench_typing: BM_type_key takes %.1f ns, over its goal of 1 us\n", reporter.key_ns);
+        status = 1;
+    }
     reporter.ratio("BM_type_1000_keys_after/100000", "BM_type_1000_keys_after/0", "close to 1");
     reporter.ratio("BM_type_key", "BM_rule_lookup");
     benchmark::Shutdown();
 
     parts.close();
-    return 0;
+    return status;
 }
